A text whose ink reaches the border of the canvas that Render paints on is marked as not exact, even when all its pixels are whole and opaque. Such a text, with tall stacked accents or a long overhang, therefore never gets a usable picture and has to be drawn anew each time it appears, which is the cost the cache exists to avoid. Render should give these texts an exact picture too, as long as their ink stays within a few line heights of the cell. Ink that reaches further, and texts with blended pixels, should still be left to drawing.

Render sizes its canvas from the text cell plus a margin of metrics.height() on every side, turned by angle and aligned to whole units. It paints once, finds the ink rectangle, and clears picture.exact when that rectangle touches any of the four canvas borders. The reason is sound: ink in the outermost row or column may continue outside the canvas, so the picture may be cut. The consequence is harsher than it has to be, because one guess at the margin decides for good whether the text can be copied.

The painter context inserts the result of Render into the cache, and Blit must only be given exact pictures. A text that fails the border test is therefore kept as a picture that cannot be used, and the context probably draws it on every repaint. Nothing about the glyphs themselves prevents a copy. Only the canvas was too small, or the ink merely came up to its last row.

Take a cell of height 10 and width 50, with dx 0, no turn and pixelRatio 1. The bounds start at (-10, -10) and measure 70 by 30. Suppose a stack of accents reaches 14 pixels above the cell, so its topmost ink belongs at y = -14. The canvas begins at y = -10, the accents are cut there, ink.top() is 0, and the present code sets exact to false.

The obvious small remedy is a larger fixed margin. I do not want it, because every text would then pay for a bigger canvas to fill and scan, while a line height is enough for ordinary glyphs. A larger constant would also only move the point at which a text fails.

Asking QFontMetrics for a bounding rectangle of the text is another option. That rectangle is a statement by the font, however, whereas the border test looks at the pixels that were actually painted. With unhinted outlines, fallback fonts or a turned text the two may differ slightly, so I would need the border test anyway. If that test remains the authority, it can also tell me where more room is needed.

So I let the test drive the canvas. The first painting uses the same bounds as today. If all inked pixels are opaque and some sides are touched, those sides move outwards and the text is painted again. Untouched sides stay where they are, which keeps a long text with one tall accent from growing in width for no purpose. QMargins suits this well: TouchedSides returns 1 for each touched side and 0 for the others, and multiplying that by a step gives what has to be added to bounds.

The step starts at one line height and doubles each time, with at most three widenings. A side that is touched every time moves out by one, two and four line heights, which is seven on top of the initial margin of one. The limit matters because a font with absurd ink could otherwise make the canvas grow without end. After the third widening, a text that still touches a border gets exact set to false, as it does today after the first painting.

In the example, the first painting reports only the top side as touched. The bounds become (-10, -20) with size 70 by 40, and the topmost ink now lies in canvas row 6. No border is touched, so exact stays true, and the vertical offset is 6 + (-20) = -14, which is where the accent belongs.

A second example needs all three widenings. With the same cell, let the ink run as far right as x = 99. The canvas covers x up to 59, so the present code gives up. With the new code it covers x up to 69, then 89, then 129. The last canvas contains the ink with room to spare and the picture is exact. If the ink ended at x = 129 instead, it would still touch the border of the last canvas and the text would be left to drawing.

Widening must not alter the glyphs, or the picture would no longer equal direct drawing. At shrink 1 the painter is translated by -bounds.left() and -bounds.top(), which are integers, and the integer pixelRatio keeps that shift on whole device pixels. When shrinking, it is translated by the corner of device, also an integer position, after the reduction. The reference point therefore keeps its place on the pixel grid for any bounds, and only the part of the plane that the canvas covers changes. I record this beside the transform, since the whole approach rests on it.

Blended pixels are a separate reason for exact to be false. The scan clears the flag as soon as it meets an alpha that is neither 0 nor 255, and more room around the text cannot make such a pixel opaque. Render therefore returns immediately in that case, even when a border is touched as well. This avoids up to three useless paintings for fonts that are smoothed despite the render hints.

The structure follows from needing to paint more than once. The part from the device rectangle to the cropped image becomes a file-local function, RenderWithin, which takes the bounds and returns an Attempt with the picture and the touched sides. Render keeps its signature, computes the first bounds and holds the loop. RenderWithin is not a member, so it calls CTextCache::PaintCell with its qualified name. The class declaration needs no change, and callers compile as before.

A text without ink still returns a null image with exact true. In that case touched keeps its default of zero on all sides, so the loop ends after the first painting. A text that fits the first canvas is also painted exactly once with the same bounds, so its image and offset stay as they are. The extra cost falls only on texts that fail today, with at most four paintings per call of Render.

A test should render a text with a deliberately narrow width, so that its ink passes the first margin, and check that exact is true and that the copied pixels equal direct drawing. It should do this unturned, at 270 degrees, at ratio 2 and with a shrink factor, because the touched sides and the offset are computed on the device canvas while the bounds are logical. A second case should use a text far longer than the given width and expect exact to be false, which pins down the limit. A third should compare image and offset for an ordinary text against the cell painted directly.

@@ -1,15 +1,39 @@
 /*
  * Turns a text into a small picture of its inked device pixels and copies that picture back to a
- * given position. Render draws the cell through PaintCell onto a transparent canvas, crops it to
- * the ink and records whether the pixels can stand in for drawing. Insert keeps the result under
- * style and text, Find returns it, and Blit writes it into raw image memory. Blit does not look at
- * `exact`, so the caller has to test it first and draw the text itself when it is false.
+ * given position. Render draws the cell through PaintCell onto a transparent canvas, tries a wider
+ * canvas a few times when ink reaches the border, crops it to the ink and records whether the
+ * pixels can stand in for drawing. Insert keeps the result under style and text, Find returns it,
+ * and Blit writes it into raw image memory. Blit does not look at `exact`, so the caller has to
+ * test it first and draw the text itself when it is false.
  */
 #include "editor/qt/textcache.h"
 
+#include <QMargins>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// How often Render widens the canvas for ink at its border. The steps are one, two and four line
+// heights, so a side moves out by at most seven beyond its first margin.
+constexpr int kMaxWidenings = 3;
+
+// One painting of a text: its picture, and the sides of the canvas that its ink touches.
+struct Attempt {
+    CTextCache::Picture picture;
+    QMargins touched;
+};
+
+// 1 for each side of a canvas of the given size that the ink touches, 0 for the others.
+QMargins TouchedSides(const QRect& ink, const QSize& canvas) {
+    return QMargins(ink.left() == 0 ? 1 : 0, ink.top() == 0 ? 1 : 0,
+                    ink.right() == canvas.width() - 1 ? 1 : 0,
+                    ink.bottom() == canvas.height() - 1 ? 1 : 0);
+}
+
+}  // namespace
 
 CTextCache& CTextCache::ForThisThread() {
     thread_local CTextCache cache;
@@ -55,19 +79,14 @@
     painter.drawText(QPointF(dx, metrics.ascent()), text);
 }
 
-CTextCache::Picture CTextCache::Render(const QFont& font, const QFontMetrics& metrics, double angle,
-                                       double dx, int width, const QString& text, bool opaque,
-                                       const QColor& color, int pixelRatio, int shrink) {
-    // A margin of a line height on every side holds any glyph's overhang; ink that still
-    // reaches the border might have been cut, and such a text is left to drawing.
-    const int margin = metrics.height();
-    // Height 10, width 50, dx 0 and no turn give (-10, -10) with size 70 x 30; at ratio 2 the
-    // canvas then starts at (-20, -20) and is 140 x 60.
-    const QRect bounds = QTransform()
-                             .rotate(angle)
-                             .mapRect(QRectF(dx - margin, -margin, width + 2 * margin,
-                                             metrics.height() + 2 * margin))
-                             .toAlignedRect();
+namespace {
+
+// Paints the text once, on a canvas that covers `bounds` (logical units from the reference point,
+// after the turn). `exact` tells here only whether the inked pixels are opaque; what touched sides
+// mean for the picture is up to the caller.
+Attempt RenderWithin(const QRect& bounds, const QFont& font, const QFontMetrics& metrics,
+                     double angle, double dx, int width, const QString& text, bool opaque,
+                     const QColor& color, int pixelRatio, int shrink) {
     // The canvas in device pixels.
     const QRect device = shrink == 1
                              ? QRect(bounds.topLeft() * pixelRatio, bounds.size() * pixelRatio)
@@ -85,7 +104,8 @@
         painter.setFont(font);
         // QTransform applies the last call first: a point is turned, then reduced, then moved. The
         // shift is therefore in reduced pixels when shrinking, whereas at shrink 1 it is in
-        // logical units that the canvas's pixel ratio scales.
+        // logical units that the canvas's pixel ratio scales. Either way it is a whole number of
+        // device pixels, so other bounds show more or less of the text but the same pixels.
         QTransform turned;
         if (shrink == 1) {
             turned.translate(-bounds.left(), -bounds.top());
@@ -95,10 +115,11 @@
         }
         turned.rotate(angle);
         painter.setWorldTransform(turned);
-        PaintCell(painter, metrics, dx, width, text, opaque, color);
-    }
-
-    Picture picture;
+        CTextCache::PaintCell(painter, metrics, dx, width, text, opaque, color);
+    }
+
+    Attempt attempt;
+    CTextCache::Picture& picture = attempt.picture;
     picture.exact = true;
     QRect ink;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -109,6 +130,7 @@
             if (alpha == 0) {
                 continue;
             }
+            // A blended pixel stays blended on any canvas, so Render does not try a wider one.
             if (alpha != 255) {
                 picture.exact = false;
             }
@@ -124,17 +146,47 @@
     // A text without ink gives a null image with `exact` still true, and Blit copies nothing for
     // it.
     if (ink.isEmpty()) {
-        return picture;
-    }
-    if (ink.left() == 0 || ink.top() == 0 || ink.right() == canvas.width() - 1 ||
-        ink.bottom() == canvas.height() - 1) {
-        picture.exact = false;
-    }
+        return attempt;
+    }
+    attempt.touched = TouchedSides(ink, canvas.size());
     picture.image = canvas.copy(ink);
     picture.image.setDevicePixelRatio(1);
     // Ink at (21, 22) on a canvas starting at (-20, -20) gives the offset (1, 2).
     picture.offset = ink.topLeft() + device.topLeft();
-    return picture;
+    return attempt;
+}
+
+}  // namespace
+
+CTextCache::Picture CTextCache::Render(const QFont& font, const QFontMetrics& metrics, double angle,
+                                       double dx, int width, const QString& text, bool opaque,
+                                       const QColor& color, int pixelRatio, int shrink) {
+    // A margin of a line height on every side holds the overhang of ordinary glyphs.
+    const int margin = metrics.height();
+    // Height 10, width 50, dx 0 and no turn give (-10, -10) with size 70 x 30; at ratio 2 the
+    // canvas then starts at (-20, -20) and is 140 x 60.
+    QRect bounds = QTransform()
+                       .rotate(angle)
+                       .mapRect(QRectF(dx - margin, -margin, width + 2 * margin,
+                                       metrics.height() + 2 * margin))
+                       .toAlignedRect();
+    int step = margin;
+    for (int widenings = 0;; ++widenings) {
+        Attempt attempt = RenderWithin(bounds, font, metrics, angle, dx, width, text, opaque, color,
+                                       pixelRatio, shrink);
+        if (attempt.touched.isNull() || !attempt.picture.exact) {
+            return attempt.picture;
+        }
+        // Ink at the border might have been cut; past the last widening the text is left to
+        // drawing.
+        if (widenings == kMaxWidenings) {
+            attempt.picture.exact = false;
+            return attempt.picture;
+        }
+        // Only the touched sides move out.
+        bounds += attempt.touched * step;
+        step *= 2;
+    }
 }
 
 void CTextCache::Blit(const Picture& picture, uchar* bits, qsizetype stride, const QPoint& at,
